The matrix tests dereference the results of Subtract, Transpose and Inverse without first checking that a matrix came back. If one of these operations wrongly returned nothing, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message. These results should produce an ordinary test failure when they are empty. The 3x3 inverses are also multiplied back in one order only, so please check them from both sides. Please also cover an invertible matrix whose diagonal becomes zero only after the first column is eliminated.

Subtract, Transpose and Inverse all return std::optional<Matrix>, and the optional is empty when the sizes do not fit or the matrix is singular. Several tests ignore that possibility. ExpectEqual(*a.Subtract(a), ...) and ExpectEqual(*a.Transpose(), ...) apply the dereference operator directly to the returned temporary, and the inverse tests do the same with *Make({{2, 0}, {0, 4}}).Inverse(). If the operation ever regresses and returns an empty optional, the dereference is undefined behaviour. The test program might crash, or it might compare whatever it finds in that storage, and neither outcome says which operation failed.

The cause is that ExpectEqual accepts only a Matrix, so each caller has to unwrap the optional, and the short way to do that skips the check. The Multiply case in the products test shows the safe form: it keeps the result in p, asserts p.has_value() and only then passes *p. That form takes three statements for one expectation, which probably explains why the one-line expectations do not use it. I want the safe form to be as short as the unsafe one.

An overload of ExpectEqual that takes a const std::optional<Matrix>& does this. It asserts has_value() and then hands the contained matrix to the existing ExpectEqual, so the comparison of shape and elements stays in one place. Call sites simply drop the asterisk. Overload resolution stays unambiguous, because a Matrix argument binds directly to the Matrix parameter, while reaching the optional parameter would need a user-defined conversion. A test that passes a plain Matrix therefore still reaches the same helper as today.

I considered calling value() on each result instead. It would throw std::bad_optional_access, which the test framework normally reports as an exception in the test body, and that is better than undefined behaviour. However, the exception ends the whole test, so the remaining expectations would not run, and the report would show an exception rather than a failed expectation. An ASSERT_TRUE inside the helper returns from the helper only, so the later expectations in the same test still run.

The two 3x3 inverse checks have the same problem and a further one. The check on n dereferences n.Inverse() and then the product, with no guard on either. The pivot test guards the inverse but not the product. Both tests then repeat the same nested loops with the bounds fixed at 3, and neither loop checks that the product really is 3x3. If Multiply returned a smaller matrix, the unchecked operator()(i, j) would index past its storage.

I therefore want one helper, ExpectIdentity, that takes the optional product, the expected size and a tolerance. It asserts that a value is present, asserts both dimensions and only then reads elements. Each element is compared with EXPECT_NEAR, and the message carries the row and column indices, which the present loops do not print. A separate helper is needed because ExpectEqual compares against literal rows and takes no tolerance, while a product with a rounded inverse needs one.

On top of that, ExpectInverse takes a matrix, computes its inverse, asserts that it exists and checks the product in both orders. In exact arithmetic a right inverse of a square matrix is also its left inverse, so the second order is not an independent algebraic fact. It does matter in floating point, because the rounding errors of the inverse combine differently in the two products. The matrix class exists for least-squares normal equations, where a solution is typically the inverse applied from the left, so that side deserves its own bound.

The tolerances need care. The present loops use 1e-15 for the matrix times its inverse, and I keep exactly that bound for that order, so neither existing check becomes looser. I do not want to claim 1e-15 for the other order. For n, each element is a sum of three products with factors as large as 6, so rounding errors of around 1e-16 in the inverse could add up to more than 1e-15. I use 1e-12 there, which is far above the rounding expected for these small, well-conditioned matrices and still far below any real mistake in the elimination.

With two products checked in one helper, a failure has to say which order went wrong. A SCOPED_TRACE around each ExpectIdentity call supplies that text. For n = {{4, 2, 1}, {2, 5, 3}, {1, 3, 6}}, the present lines compute only n times its inverse and compare nine elements. The new lines compare eighteen, nine in each order, and an empty inverse stops the helper with a failed assertion before either product is formed.

The remaining case concerns pivoting beyond column 0. The comments in the existing inverse tests speak of pivot candidates in column 0, and I want one small matrix that forces a row exchange later. In {{1, 1, 0}, {1, 1, 1}, {0, 1, 0}}, subtracting the first row from the second gives {0, 0, 1}. The diagonal element of column 1 is then zero, and only the third row can supply a pivot. An inversion that handled row exchanges only at the start would divide by zero there or call the matrix singular.

That matrix has determinant -1, so it is invertible, and its inverse is {{1, 0, -1}, {0, 0, 1}, {-1, 1, 0}}. The tie between the first two rows in column 0 does no harm: if the second row were taken as the pivot, the other would become {0, 0, -1}, which also has a zero in column 1. Elimination uses only pivots of 1 and -1 on small integers, so no rounding occurs and ExpectEqual can compare against literal rows. A negative zero would pass as well, because EXPECT_DOUBLE_EQ treats it as equal to zero. The same matrix also goes through ExpectInverse.

Beyond the helpers and their callers, little has to change. The helpers name std::optional, std::initializer_list and std::int32_t, so I include their standard headers directly instead of relying on the matrix header for them. The opening comment describes how the tests state their expectations, so it should also mention that the helpers accept the optional and that ExpectIdentity works within a tolerance. The existing expected rows stay as they are.

@@ -3,11 +3,17 @@
  * products, subtraction, transpose and inversion. Make fills a matrix row by row from nested
  * initializer lists, and ExpectEqual checks the shape before any element, so each test can state
  * its expected matrix as literal rows. Operations that need matching or square sizes return an
- * optional that is empty on a mismatch or a singular matrix.
+ * optional that is empty on a mismatch or a singular matrix. The helpers take that optional as it
+ * is and fail the test when it is empty. ExpectIdentity compares within a tolerance, for products
+ * of a matrix and its rounded inverse.
  */
 #include "geodesy/matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace dezadiravevava {
 namespace {
@@ -41,6 +47,44 @@
             ++j;
         }
         ++i;
+    }
+}
+
+// For operations that return an optional: an empty one fails the test here and is never
+// dereferenced.
+void ExpectEqual(const std::optional<Matrix>& m,
+                 std::initializer_list<std::initializer_list<double>> rows) {
+    ASSERT_TRUE(m.has_value()) << "the operation returned no matrix";
+    ExpectEqual(*m, rows);
+}
+
+// Expects a size x size identity with each element within tolerance.
+void ExpectIdentity(const std::optional<Matrix>& m, std::int32_t size, double tolerance) {
+    ASSERT_TRUE(m.has_value()) << "the operation returned no matrix";
+    // As in ExpectEqual, a wrong shape stops the check before any element is read.
+    ASSERT_EQ(m->rows(), size);
+    ASSERT_EQ(m->cols(), size);
+    for (std::int32_t i = 0; i < size; ++i) {
+        for (std::int32_t j = 0; j < size; ++j) {
+            EXPECT_NEAR((*m)(i, j), i == j ? 1.0 : 0.0, tolerance) << i << "," << j;
+        }
+    }
+}
+
+// Expects m to have an inverse that gives the identity when multiplied from either side. The
+// products are compared within a tolerance rather than exactly, because the inverse's entries are
+// rounded.
+void ExpectInverse(const Matrix& m) {
+    const auto inverse = m.Inverse();
+    ASSERT_TRUE(inverse.has_value()) << "the matrix was called singular";
+    {
+        SCOPED_TRACE("matrix times inverse");
+        ExpectIdentity(m.Multiply(*inverse), m.rows(), 1e-15);
+    }
+    {
+        // The rounding errors combine differently in this order, so the bound is wider.
+        SCOPED_TRACE("inverse times matrix");
+        ExpectIdentity(inverse->Multiply(m), m.rows(), 1e-12);
     }
 }
 
@@ -85,23 +129,15 @@
     ASSERT_TRUE(p.has_value());
     ExpectEqual(*p, {{1, 2, 2, 1}, {3, 4, 4, 3}, {5, 6, 6, 5}});
     EXPECT_FALSE(a.Subtract(Make({{1, 2}})).has_value());
-    ExpectEqual(*a.Subtract(a), {{0, 0}, {0, 0}, {0, 0}});
-    ExpectEqual(*a.Transpose(), {{1, 3, 5}, {2, 4, 6}});
+    ExpectEqual(a.Subtract(a), {{0, 0}, {0, 0}, {0, 0}});
+    ExpectEqual(a.Transpose(), {{1, 3, 5}, {2, 4, 6}});
 }
 
 TEST(Matrix, InverseOfSimpleMatrices) {
-    ExpectEqual(*Make({{2, 0}, {0, 4}}).Inverse(), {{0.5, 0}, {0, 0.25}});
+    ExpectEqual(Make({{2, 0}, {0, 4}}).Inverse(), {{0.5, 0}, {0, 0.25}});
     // The second row is the larger pivot candidate for column 0.
-    ExpectEqual(*Make({{0, 1}, {1, 0}}).Inverse(), {{0, 1}, {1, 0}});
-    const Matrix n = Make({{4, 2, 1}, {2, 5, 3}, {1, 3, 6}});
-    const auto product = n.Multiply(*n.Inverse());
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // The product is compared with the identity within 1e-15 rather than exactly, because
-            // the inverse's entries are rounded.
-            EXPECT_NEAR((*product)(i, j), i == j ? 1.0 : 0.0, 1e-15);
-        }
-    }
+    ExpectEqual(Make({{0, 1}, {1, 0}}).Inverse(), {{0, 1}, {1, 0}});
+    ExpectInverse(Make({{4, 2, 1}, {2, 5, 3}, {1, 3, 6}}));
 }
 
 TEST(Matrix, InverseRejectsNonSquareAndSingular) {
@@ -115,17 +151,17 @@
     // A zero diagonal with only negative candidates below: a pivot chosen by
     // signed value would be the zero, and this invertible matrix would be
     // called singular.
-    ExpectEqual(*Make({{0, 1}, {-2, 0}}).Inverse(), {{0, -0.5}, {1, 0}});
+    ExpectEqual(Make({{0, 1}, {-2, 0}}).Inverse(), {{0, -0.5}, {1, 0}});
     // Column 0 holds only negative values; by magnitude the pivot is -4 in the second row.
-    const Matrix m = Make({{-1, 1, 0}, {-4, 2, 1}, {-3, 0, 5}});
-    const auto inverse = m.Inverse();
-    ASSERT_TRUE(inverse.has_value());
-    const auto product = m.Multiply(*inverse);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR((*product)(i, j), i == j ? 1.0 : 0.0, 1e-15);
-        }
-    }
+    ExpectInverse(Make({{-1, 1, 0}, {-4, 2, 1}, {-3, 0, 5}}));
+}
+
+TEST(Matrix, InverseSwapsRowsAfterTheFirstColumn) {
+    // The first two rows start with the same two values, so clearing column 0 leaves a zero on the
+    // diagonal of column 1, and only the third row can supply that pivot.
+    const Matrix m = Make({{1, 1, 0}, {1, 1, 1}, {0, 1, 0}});
+    ExpectEqual(m.Inverse(), {{1, 0, -1}, {0, 0, 1}, {-1, 1, 0}});
+    ExpectInverse(m);
 }
 
 } // namespace
